When the form tests fail, their output often doesn't say why. A form that is not exposed in time yields only a false result, with no hint whether it stayed hidden or lies off the screen. A wrong list of events or reported errors may show only its size. A wrong sender in OnCreate causes a second, misleading failure, and an error that escapes DoCreate is not reported as DoCreate's fault. In these cases the failure should state what was actually found, so the cause can be read from the test log. No check may become weaker.

The tests check the right things, but several of them are poor at explaining a failure. Both tests that call Show pass the result of qWaitForWindowExposed straight to QVERIFY, so a timeout prints the expression and the fact that it returned false. That is the failure most likely to depend on the machine, and therefore the one where the log has to stand on its own. The useful facts are whether the form is visible at all, where its frame is, and which area its screen covers.

I put those facts into one helper, NotExposed, since both waits need the same text. If the form is visible with its frame at 235,73, sized 419 by 395, on an 800 by 600 screen, the present line says only that the wait returned false. The new one adds "form not exposed: visible, frame 235,73 419x395, screen 0,0 800x600". If the first word were "hidden", I would look at Show instead of the window system.

The wait result goes into a local named exposed before QVERIFY2 sees it. Putting the call and the message into the same macro looks shorter, but some Qt versions evaluate the description as another argument of the same function call. The text could then be built before the wait and describe the form as it was at that earlier moment. With the local, the message always describes the form after the wait has ended.

In createAndDestroyEvents the sender comparison sits inside the OnCreate handler. QCOMPARE returns from the function it stands in when it fails, and here that is the lambda, not the test. Suppose DoCreate passes nullptr as the sender. At present the comparison fails, the handler returns before it records "create" or throws, and the test goes on to find an empty error log. The result is a second failure that suggests DoCreate lost the error, although nothing was thrown. I store the sender in createSender and compare it after DoCreate returns. With the same nullptr, the handler still records the event and throws, and the sender comparison is what fails and ends the test. If the handler is never called, createSender stays nullptr and the same comparison catches that too.

The handler deliberately throws EInvalidOperation, and DoCreate has to pass it to the application's error handler. If it did not, the exception would leave the test function, and the output would not point to DoCreate. I catch Exception around that one call and fail with the error's Message. Exception is the base of the platform's errors, so it covers what the handler throws; anything else that escapes would be a different fault, which I leave to Qt Test. The comment in the handler says that an escaping exception ends the test there, so it has to change as well.

The two list comparisons have a quieter weakness. When the lengths differ, QCOMPARE on lists reports the two sizes and not the entries. If DoDestroy raised its event twice, events would hold "create", "destroy", "destroy", and the present output would give sizes 3 and 2. The new message reads: got "create", "destroy", "destroy". An empty list reads "got nothing", so it can't be mistaken for a list with one empty string.

I considered comparing joined strings with QCOMPARE, which would also print the contents. However, joining can make two different lists look equal if an entry contains the separator. Using == on the lists inside QVERIFY2 keeps the comparison exact and uses the joined text only for the message. The expected two-entry list needs its own parentheses, because the preprocessor would otherwise split the macro argument at the comma between the braces.

All the conditions being checked remain: exposure, the sender, the single reported error, and one create followed by one destroy. A correct form therefore passes as before. To verify the messages, I would temporarily break each expectation locally and read the output, since a passing run never prints them.

@@ -8,6 +8,28 @@
 #include "exceptions.h"
 #include "tapplication.h"
 #include "tform.h"
+
+namespace {
+
+// The failure text for a form that was not exposed in time: it tells a form that Show left hidden
+// from one that is visible but, for example, lies outside its screen.
+QString NotExposed(const TForm& form) {
+  const auto text = [](const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+  };
+  return QStringLiteral("form not exposed: %1, frame %2, screen %3")
+      .arg(form.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+           text(form.frameGeometry()), text(form.screen()->geometry()));
+}
+
+// The failure text for a wrong list: all its entries, where QCOMPARE would give only the sizes of
+// two lists that differ in length.
+QString Entries(const QStringList& list) {
+  if (list.isEmpty()) return QStringLiteral("got nothing");
+  return QStringLiteral("got \"%1\"").arg(list.join(QStringLiteral("\", \"")));
+}
+
+}  // namespace
 
 // Drives a TForm through its setters and checks what Qt then reports: size, title, window flags
 // and position, and after that the order of the create and destroy events. Each test builds its
@@ -33,7 +55,8 @@
   form.SetClientHeight(395);
   form.SetCaption("Demonstrate TKinetext");
   form.Show();
-  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  const bool exposed = QTest::qWaitForWindowExposed(&form);
+  QVERIFY2(exposed, qPrintable(NotExposed(form)));
   QCOMPARE(form.windowTitle(), QStringLiteral("Demonstrate TKinetext"));
   // What the user's dragging of the frame asks for is refused.
   form.resize(600, 500);
@@ -92,7 +115,8 @@
   form.SetPosition(poScreenCenter);
   form.SetBounds(235, 73, 419, 395);
   form.Show();
-  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  const bool exposed = QTest::qWaitForWindowExposed(&form);
+  QVERIFY2(exposed, qPrintable(NotExposed(form)));
   const QPoint centre = form.screen()->availableGeometry().center();
   const QPoint offset = form.frameGeometry().center() - centre;
   // Integer centres can differ by rounding, so one pixel on one axis passes: (1,0) gives 1, but
@@ -108,22 +132,29 @@
   // added an event.
   QStringList events;
   {
+    TObject* createSender = nullptr;
     TForm form(nullptr);
     form.SetOnCreate([&](TObject* sender) {
-      QCOMPARE(sender, static_cast<TObject*>(&form));
+      createSender = sender;
       events << "create";
-      // Thrown after the event is recorded. DoCreate has to hand the error to the log, as an
-      // escaping exception would end the test here.
+      // Thrown after the event is recorded. DoCreate has to hand the error to the log; one that
+      // escapes is caught below, so that the failure names it.
       throw EInvalidOperation("create failed");
     });
     form.SetOnDestroy([&](TObject*) { events << "destroy"; });
-    form.DoCreate();
-    QCOMPARE(reported, QStringList{"create failed"});
+    try {
+      form.DoCreate();
+    } catch (const Exception& e) {
+      QFAIL(qPrintable(QStringLiteral("DoCreate let the error out: %1").arg(e.Message())));
+    }
+    // Compared here because a QCOMPARE that fails in the handler leaves only the handler.
+    QCOMPARE(createSender, static_cast<TObject*>(&form));
+    QVERIFY2(reported == QStringList{"create failed"}, qPrintable(Entries(reported)));
     form.DoDestroy();
     form.DoDestroy();
   }
   // Raised once each; the destructor itself raises nothing.
-  QCOMPARE(events, (QStringList{"create", "destroy"}));
+  QVERIFY2(events == (QStringList{"create", "destroy"}), qPrintable(Entries(events)));
 }
 
 QTEST_MAIN(TestTForm)
